The lookup history always opens directly under the edit box, even when that box sits near the bottom or right edge of the screen. Part of the list then lies off the screen, where its headwords can be neither read nor clicked. It should open above the edit box when it fits there but not below, and should not run past the right edge. Elsewhere its position should stay as it is.

Toggle computes one position and uses it unconditionally: the edit box's lower left corner, moved 4 pixels to the left and 2 pixels down, mapped to global coordinates. Nothing compares that point plus the window's own size with the screen. The dictionary passes in whatever edit box its owner has, so the result depends on where the user has put that window. A window placed low on the screen gives a drop-down whose lower lines are out of reach.

Take an available screen area of 1920 by 1080 starting at (0, 0), a drop-down 190 wide and 200 high, and an edit box 24 high with its top left corner at (100, 1000). The present line moves the drop-down to (96, 1026), so it would end at 1226 and only its top 54 pixels fit. With the new check, 1226 is greater than 1080, and the place above the edit box starts at 1000 - 2 - 200 = 798, which is inside the area. The drop-down therefore opens at (96, 798) and ends 2 pixels above the edit box. If the edit box is at (1800, 100) instead, the present x of 1796 puts the right edge at 1986. The new code limits x to 1920 - 190 = 1730 and leaves y at 126.

I prefer switching to the upper side over just pushing the window up until it fits, because pushing it up would cover the edit box the user is working with. Horizontally there is no such conflict, so a plain shift to the left is enough. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the last lines either.

With several monitors, the choice of screen matters. The owner window can straddle two of them, and editBox->screen() may then name the one that does not hold the edit box, which would pull the drop-down away from it. I therefore ask QGuiApplication::screenAt for the screen under the centre of the edit box, and use editBox->screen() only when that point is on no screen. If there is too little room both below and above, the drop-down stays below as it does today. I also keep the 4-pixel offset to the left unchanged, since it is part of the present alignment and costs almost nothing at the left edge.

The signature of Toggle stays the same, and so does the position whenever the drop-down already fits below and to the right, so callers need no change. The header describes Toggle as opening under the edit box; that remains the normal case, but the comment deserves a follow-up. Tests should pin down the ordinary position, an edit box near the bottom, and one near the right edge. A drop-down that ends exactly at the bottom of the available area should still open below, because the comparison is strict.

@@ -11,9 +11,11 @@
 #include "platform/Big5.h"
 #include "platform/ErrorReport.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavora {
@@ -92,7 +94,26 @@
         return;
     }
     HistoryOwner = owner;
-    move(editBox->mapToGlobal(QPoint(-4, editBox->height() + 2)));
+    // The owner may straddle two screens, so the one under the edit box counts. An edit box whose
+    // centre is on no screen falls back to the screen of its window.
+    const QScreen* screen =
+        QGuiApplication::screenAt(editBox->mapToGlobal(editBox->rect().center()));
+    if (screen == nullptr)
+        screen = editBox->screen();
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // Opens under the edit box, or above it when only the space above is high enough. With too
+    // little space on both sides it stays below.
+    constexpr int kGap = 2;
+    QPoint corner = editBox->mapToGlobal(QPoint(-4, editBox->height() + kGap));
+    const int yAbove = editBox->mapToGlobal(QPoint(0, -kGap)).y() - height();
+    if (corner.y() + height() > areaBottom && yAbove >= area.y())
+        corner.setY(yAbove);
+    // Sideways a shift is enough, as it does not cover the edit box.
+    corner.setX(qMin(corner.x(), areaRight - width()));
+    move(corner);
     show();
     raise();
     activateWindow();
